After a filter or a search, the window says only how many items were found in all ("Oggetti Trovati: N"). Nothing in that text says which of the six pages hold them, so the user has to open the tabs one after another to find out.

Resting the mouse on a tab should show a tool tip with the page's caption and the number of items the page now lists. Below that should come one line for each category that has items there, with its name and its count. The tool tips must follow every refill of the lists. The tab labels and the found text stay as they are.

`fill_lists` receives the whole result of a query as one `view`, spreads it over the pages with `group_into_pages`, and hands each list its lines. The only number it reports is `view.size()`, written into `form_.found_text`. The split over the pages is known at that moment, but it goes no further than the lists themselves. A user who searches for a name and reads a total of 12 cannot tell from that text whether the items are shields or spells.

I want to show the split without disturbing what is already on screen. Putting numbers into the tab labels would change the width of the tabs, and the window probably places its controls at designed positions. Extending `found_text` would crowd a short text and change something that other code or tests may read. A tool tip on each tab takes no room, and `QTabBar` supports it directly through `setTabToolTip`. The file already includes that class and uses `tab_bar_`.

The number has to count items, not lines. A page's lines also hold a header line wherever a category's items begin, so the line count of a list would be too high by the number of its headers. I therefore count from `view`, which holds only items. One pass gives a count for each category code, and everything the tool tips need follows from those counts and `category_table`.

The alternative is to walk each `PageLines` and skip the header lines. That asks for the record of every row and has to look up where the row belongs each time, which is more work than reading `item->category` once per item. It would also have to happen before `std::move(pages[i])` gives the lines away. Counting from `view` does not depend on that order. For a view of a million items it is one more linear pass, and it runs while the `WaitCursor` at the top of `fill_lists` is active.

The table maps categories to pages, so the tool tip's text can be built by walking `category_table` and keeping the entries whose `page` matches. Categories with a count of zero are left out, because a list of twelve armour categories that are mostly empty would hide the useful lines. The first line reuses `page_caption`, so a tab's tool tip and the page's message box give the page the same name. The comment above that function speaks only of the message box, so it has to mention the tool tip too, and the comment at the head of the file should mention the counts.

Take a view of three items of category 2 and nine of category 9. Today the window shows "Oggetti Trovati: 12", and `fill_lists` sets nothing on the tabs. With the change that text is the same, and the tab at index 1 gets the tool tip "Tabella delle Armature: 12", followed by the lines "Scudo: 3" and "Elmo: 9". The tab at index 3 gets "Tabella degli Archi: 0" and no further line. That zero answers the user's question as well as a positive number does, so I keep the tool tip on an empty page instead of clearing it.

Items of the undefined category are the other case to get right. They belong to the first page and stand there without a header line, so the tool tip names them as "Indefinito" with their count. I take the index from `category_info(item->category).code`, not from the raw code, because that function returns the undefined entry for any code outside the table. A strange code can then never index past the array, and the item is still counted on the first page. Category names are Windows-1252, so they go through `decode_1252` as the captions do, which keeps the accent in "Abilità".

Setting the tool tips in the same loop that refills the lists ties the two together: whenever the lists change through `fill_lists`, the tool tips change with them. The dialog passes the result of its queries through this function, so a filter, a search and a change of sort order should all be covered. A new sort order gives the same counts, and the tool tips are then simply set again to the same text. One thing still to check is that no other part of the dialog sets its own tool tips on the tabs, since these would replace them.

A test should fill the lists with a view that mixes categories of several pages and compare the tool tip of each tab with the expected text, including a page without items. It should then fill them with a smaller view and check that the old numbers are gone. A third check should pass an item of the undefined category and expect it on the first tab. It is also worth asserting that the page totals add up to the number in `found_text`, since both come from the same `view`.

@@ -1,9 +1,16 @@
 // The six page lists: switching pages, filling them from a list of items, and reading the
-// selected line into the description or a message box.
+// selected line into the description or a message box. The tool tips of the tabs tell how
+// many items each page lists.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include <QLabel>
 #include <QTabBar>
 
 #include "catalogue_file.h"
+#include "items/category_table.h"
+#include "items/item.h"
 #include "line_list_view.h"
 #include "main_dialog.h"
 #include "message_box.h"
@@ -13,7 +20,8 @@
 
 namespace {
 
-// The caption of a page's message box: that of the categories it lists.
+// The caption of a page's message box, which its tab's tool tip begins with: that of the
+// categories it lists.
 QString page_caption(int page) {
     for (const torvane::CategoryInfo& info : torvane::category_table) {
         if (info.page == page) {
@@ -21,6 +29,37 @@
         }
     }
     return {};
+}
+
+// A number of items for each category, by its code.
+using CategoryCounts = std::array<std::size_t, torvane::category_count>;
+
+// How many items of the view each category has; a code outside the table counts as the
+// undefined category.
+CategoryCounts count_by_category(std::span<const torvane::Item* const> view) {
+    CategoryCounts counts{};
+    for (const torvane::Item* item : view) {
+        const torvane::CategoryInfo& info = torvane::category_info(item->category);
+        ++counts[static_cast<std::size_t>(info.code)];
+    }
+    return counts;
+}
+
+// The tool tip of a page's tab: the page's caption and how many items it lists, then a line
+// for each of its categories that has any.
+QString page_tool_tip(int page, const CategoryCounts& counts) {
+    std::size_t total = 0;
+    QString categories;
+    for (const torvane::CategoryInfo& info : torvane::category_table) {
+        const std::size_t count = counts[static_cast<std::size_t>(info.code)];
+        if (info.page != page || count == 0) {
+            continue;
+        }
+        total += count;
+        categories += QStringLiteral("\n") + decode_1252(info.name) + QStringLiteral(": ") +
+                      QString::number(count);
+    }
+    return page_caption(page) + QStringLiteral(": ") + QString::number(total) + categories;
 }
 
 } // namespace
@@ -43,8 +82,12 @@
     // view of a million items costs one model reset per list.
     std::array<torvane::PageLines, page_count> pages =
         torvane::group_into_pages(view, catalogue_.shared_catalogue());
+    // Counted from the view, since the lines of a page include its header lines.
+    const CategoryCounts counts = count_by_category(view);
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         lists_[i]->replace(std::move(pages[i]));
+        const int page = static_cast<int>(i);
+        tab_bar_->setTabToolTip(page, page_tool_tip(page, counts));
     }
     form_.found_text = "Oggetti Trovati: " + std::to_string(view.size());
     update_data(false);
